The outline tests turn only a few of the shapes a component can take. The circle, ellipse, capsule, rounded square, tee, star, bean, point list and turtle path are checked only unturned. The square's quarter turn is checked for size but not for position. An outline that ignored the object's angle, turned the wrong way or turned about the wrong point could therefore go unnoticed.

Please cover these shapes turned by a quarter, with hand-worked pixel values as in the rest of the tests. Also pin the direction of turning with a square at 45 degrees, and check the arc at a quarter turn.

The angle of a component is documented as degrees, clockwise on screen, about the centre given by x and y. Nearly every component in a plan can be turned, so the angle matters as much as the size. The tests here say little about it. For most shapes they pin the unturned outline in detail and then stop.

The square shows how thin the present check is. It draws a 100 x 50 footprint at 90 degrees and expects a width of 50 and a height of 100. Those two numbers say nothing about where the outline lies. If the square turned about its top left corner (150, 175) instead of its centre, it would span x 100 to 150 and y 175 to 275, and both checks would still hold. Expecting the left edge at 175 and the top edge at 150 closes that gap, because together with the size they fix the whole box.

Even then, a quarter turn of a rectangle about its centre gives the same box in both directions. The extent cannot tell clockwise from anticlockwise, so I also want a check on the points themselves. A 100 x 100 square at 45 degrees suits this. Its corners lie 70.71 from the centre, so the coordinates before truncation are 129.29 and 270.71. Outlines truncate to whole pixels, which gives 129 and 270.

The unturned outline starts at the top left corner. Turned clockwise by 45 degrees, that corner goes to the top, at (200, 129), and the top right corner goes to (270, 200). Turned anticlockwise, the first point would be (129, 200), and the comparison would fail. This case also covers an angle whose sine and cosine are not whole numbers.

For the other shapes I use a quarter turn, because it keeps whole coordinates whole and the values can be worked out by hand. The point (200 + a, 200 + b) goes to (200 - b, 200 + a). I put that rule in the comment at the head of the tests, so that a reader can check any turned value against the unturned one. I considered a helper that turns the expected points in code, but these tests compare against hand-worked values, and a helper with a wrong sign would be one more thing to verify.

The circle is the one shape that must not change. With a width of 80 its box is {160, 160, 80, 80} at any angle, so I check 45, 90 and 180 degrees. The ellipse of 80 x 40 must stand upright. Its starting point moves from (200, 220), below the centre, to (180, 200), left of it. The width becomes exactly 40, while the height is only near 80, because the segments do not touch the extreme ends of the long axis. That is why I keep a tolerance of one pixel there. If the ellipse ignored the angle, its starting point would stay at (200, 220) and the new case would fail, whereas the unturned checks would still pass.

The arc already has a half turn, which shows it as the lower half. A half turn also looks the same in both directions, so it has the square's weakness. At a quarter turn clockwise the upper half becomes the right half: each point has x above 200, and the furthest one reaches 220, half the depth of 40 from the centre. An arc turned the wrong way would lie to the left and fail at once.

The capsule needs the most care because it is drawn in two ways. In smooth drawing it consists of two arcs and two lines, and both the boxes and the start angles must follow the turn. The end centres move from (230, 200) and (170, 200) to (200, 230) and (200, 170), so the boxes become {180, 210, 40, 40} and {180, 150, 40, 40}. If only the boxes turned and the start angles did not, the picture would show half circles facing sideways.

The start angles of -90 and -270 become 0 and -180. A start of 180 means the same direction as -180, and I do not want to fix which of the two is recorded. I therefore compare them through std::remainder with 360 degrees, which needs the cmath header. In plain drawing the first half circle is a polyline, and its ends move to (180, 230) and (220, 230).

The rounded square of 100 x 60 has a corner radius of 10. Its top right corner goes to the bottom right, with the box at {210, 230, 20, 20}, and the first two straight edges follow. The overall extent is x 170 to 230 and y 150 to 250. The tee is more telling, because it is not symmetric from front to back. Its bar rests on the front edge, which moves from y 225 to x 175, so a tee turned the wrong way would have its bar at the right. The stem lies across, 50 wide and 6 high, with its top at 197.

For the star I check that the rays which meet the full depth of 60 now reach x 170 and 230, and that the height stays within 80. The bean's outer side starts at (156, 194), which is (-43.48, -6) from the centre before truncation. Turned, that is (6, -43.48), so the first point is (206, 156). Here it matters that the turn is applied to the real value and not to the truncated pixel, although in this case both give 156.

The two path kinds depend on the component's own text as well as on the object's angle. An open point list starts at (250, 225) unturned and at (175, 250) after a quarter turn. With draw_rotation set to 90 and the object also at 90, the list lies flat again, 100 by 50. In the front view draw_rotation is ignored but the object's angle still counts, so the same component stands upright there. For the turtle path, the 10-pixel stroke from (250, 180) to (250, 170) becomes one from (220, 250) to (230, 250).

Rounding is the main risk in exact comparisons like these, since sines and cosines leave small errors. A coordinate that should be 180 could arrive slightly below it. The conversion to pixels accepts a value within a millionth of a whole number as that number, so exact comparison is sound for the whole coordinates. The fractional values I rely on, such as 129.29 and 156.52, are far from any whole number.

I keep the turned cases as separate tests beside their unturned counterparts, except for the square's position and the arc, where a turned drawing already exists in the test. A failure then names the shape and the turn in its title. The present checks all stay as they are, and nothing in the drawing itself has to change. These expectations come from the documented meaning of the angle and from the unturned values, so a failure would point to a real difference in how a shape is turned.

@@ -5,9 +5,12 @@
  * through file_component, then drawn at (200, 200) into a recording canvas, and the recorded
  * primitives, their points, bounds and arc angles are checked against hand-worked pixel values.
  * The fixture's draw fixes place and view so that only angle, smoothing and object size vary;
- * draw_one is used where the look or view must differ.
+ * draw_one is used where the look or view must differ. A quarter turn clockwise takes the point
+ * (200 + a, 200 + b) to (200 - b, 200 + a), which gives the values of the turned cases.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/component_drawing.h"
 #include "geometry/recording_canvas.h"
@@ -61,6 +64,20 @@
     Extent turned = extent_of(draw(90));
     EXPECT_EQ(turned.width(), 50);
     EXPECT_EQ(turned.height(), 100);
+    // Still about (200, 200).
+    EXPECT_EQ(turned.left, 175);
+    EXPECT_EQ(turned.top, 150);
+}
+
+TEST_F(ShapeOutline, SquareTurnedAnEighthStandsOnItsCorner)
+{
+    shape(shape_square, 100, 100);
+    RecordingCanvas c = draw(45);
+    ASSERT_EQ(c.primitives().size(), 1u);
+    // Half the diagonal is 70.71, so the corners reach 129.29 and 270.71, truncated. Clockwise,
+    // the top left corner goes to the top and the top right one to the right.
+    std::vector<Pixel> expected = {{200, 129}, {270, 200}, {200, 270}, {129, 200}, {200, 129}};
+    EXPECT_EQ(c.primitives()[0].points, expected);
 }
 
 TEST_F(ShapeOutline, CircleUsesTheWidthAsDiameter)
@@ -92,6 +109,31 @@
     EXPECT_EQ(e.height(), 40);
 }
 
+TEST_F(ShapeOutline, TurningLeavesTheCircleInPlace)
+{
+    shape(shape_circle, 80, 40);
+    for (double angle : {45.0, 90.0, 180.0}) {
+        RecordingCanvas c = draw(angle);
+        ASSERT_EQ(c.primitives().size(), 1u) << angle;
+        EXPECT_EQ(c.primitives()[0].bounds, (PixelRect{160, 160, 80, 80})) << angle;
+    }
+}
+
+TEST_F(ShapeOutline, EllipseTurnedAQuarterStandsUpright)
+{
+    shape(shape_ellipse, 80, 40);
+    RecordingCanvas c = draw(90);
+    ASSERT_EQ(c.primitives().size(), 1u);
+    const Primitive& p = c.primitives()[0];
+    EXPECT_EQ(p.points.size(), 31u);
+    EXPECT_EQ(p.points.front(), p.points.back());
+    // The start goes from (200, 220), below the centre, to the left of it.
+    EXPECT_EQ(p.points.front(), (Pixel{180, 200}));
+    Extent e = extent_of(p.points);
+    EXPECT_EQ(e.width(), 40);
+    EXPECT_NEAR(e.height(), 80, 1);
+}
+
 TEST_F(ShapeOutline, ArcIsTheUpperHalfOfTheEllipse)
 {
     shape(shape_arc, 80, 40);
@@ -103,6 +145,13 @@
     for (const Pixel& q : p.points)
         EXPECT_LT(q.y, 200);
     EXPECT_EQ(extent_of(p.points).top, 180);
+
+    // Turned a quarter it is the right half, reaching half the depth of 40 from the centre.
+    RecordingCanvas quarter = draw(90);
+    ASSERT_EQ(quarter.primitives().size(), 1u);
+    for (const Pixel& q : quarter.primitives()[0].points)
+        EXPECT_GT(q.x, 200);
+    EXPECT_EQ(extent_of(quarter.primitives()[0].points).right, 220);
 
     // Turned half a turn it is the lower half.
     RecordingCanvas turned = draw(180);
@@ -139,6 +188,31 @@
     EXPECT_EQ(halves[0].points.front(), (Pixel{230, 220}));
     EXPECT_EQ(halves[0].points.back(), (Pixel{230, 180}));
     EXPECT_NEAR(extent_of(halves[0].points).right, 250, 1);
+}
+
+TEST_F(ShapeOutline, CapsuleTurnedAQuarterHasItsEndsBelowAndAbove)
+{
+    shape(shape_capsule, 100, 40);
+    RecordingCanvas c = draw(90, true);
+    auto arcs = of_kind(c, Kind::arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    // The end centres go from (230, 200) and (170, 200) to (200, 230) and (200, 170).
+    EXPECT_EQ(arcs[0].bounds, (PixelRect{180, 210, 40, 40}));
+    EXPECT_EQ(arcs[1].bounds, (PixelRect{180, 150, 40, 40}));
+    // The starts go from -90 and -270 to 0 and -180; a whole turn more or less is the same.
+    EXPECT_NEAR(std::remainder(arcs[0].start, 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(arcs[1].start + 180, 360.0), 0, 1e-9);
+    auto lines = of_kind(c, Kind::line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<Pixel>{{220, 170}, {220, 230}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Pixel>{{180, 170}, {180, 230}}));
+
+    // Plain drawing: the first half circle runs from the left of the lower end to its right.
+    RecordingCanvas plain = draw(90, false);
+    auto halves = of_kind(plain, Kind::polyline);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].points.front(), (Pixel{180, 230}));
+    EXPECT_EQ(halves[0].points.back(), (Pixel{220, 230}));
 }
 
 TEST_F(ShapeOutline, RoundedSquareHasCornersOfASixthOfTheDepth)
@@ -179,6 +253,42 @@
     EXPECT_EQ(stem.left, 197);
 }
 
+TEST_F(ShapeOutline, RoundedSquareTurnedAQuarterTakesItsCornersAlong)
+{
+    shape(shape_rounded_square, 100, 60);
+    RecordingCanvas c = draw(90, true);
+    auto arcs = of_kind(c, Kind::arc);
+    ASSERT_EQ(arcs.size(), 4u);
+    // The top right corner's centre goes from (240, 180) to (220, 240), at the bottom right.
+    EXPECT_EQ(arcs[0].bounds, (PixelRect{210, 230, 20, 20}));
+    auto lines = of_kind(c, Kind::line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].points, (std::vector<Pixel>{{230, 160}, {230, 240}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Pixel>{{220, 250}, {180, 250}}));
+    Extent e = extent_of(c);
+    EXPECT_EQ(e.left, 170);
+    EXPECT_EQ(e.right, 230);
+    EXPECT_EQ(e.top, 150);
+    EXPECT_EQ(e.bottom, 250);
+}
+
+TEST_F(ShapeOutline, TeeTurnedAQuarterHasItsBarAtTheLeft)
+{
+    shape(shape_tee, 100, 50);
+    RecordingCanvas c = draw(90);
+    ASSERT_EQ(c.primitives().size(), 2u);
+    // The front edge goes from y 225 to x 175, and the bar with it.
+    Extent bar = extent_of(c.primitives()[0].points);
+    EXPECT_EQ(bar.left, 175);
+    EXPECT_EQ(bar.width(), 2);
+    EXPECT_EQ(bar.height(), 100);
+    // The stem lies across, 6 high about y 200.
+    Extent stem = extent_of(c.primitives()[1].points);
+    EXPECT_EQ(stem.width(), 50);
+    EXPECT_EQ(stem.height(), 6);
+    EXPECT_EQ(stem.top, 197);
+}
+
 TEST_F(ShapeOutline, StarAndBean)
 {
     shape(shape_star, 80, 60);
@@ -197,6 +307,24 @@
         EXPECT_EQ(p.points.size(), 21u);
     // The outer side starts at (-W/2.3, -D/10) from the centre.
     EXPECT_EQ(bean.primitives()[0].points.front(), (Pixel{156, 194}));
+}
+
+TEST_F(ShapeOutline, StarAndBeanTurnWithTheObject)
+{
+    shape(shape_star, 80, 60);
+    RecordingCanvas star = draw(90);
+    ASSERT_EQ(star.primitives().size(), 1u);
+    // The rays that meet the full depth of 60 now point left and right.
+    Extent e = extent_of(star);
+    EXPECT_EQ(e.left, 170);
+    EXPECT_EQ(e.right, 230);
+    EXPECT_LE(e.height(), 80);
+
+    shape(shape_bean, 100, 60);
+    RecordingCanvas bean = draw(90);
+    ASSERT_EQ(bean.primitives().size(), 4u);
+    // The outer side's start goes from (-43.48, -6) to (6, -43.48) from the centre.
+    EXPECT_EQ(bean.primitives()[0].points.front(), (Pixel{206, 156}));
 }
 
 TEST_F(ShapeOutline, EmptyAndUnknownShapesDrawNothing)
@@ -379,6 +507,41 @@
     EXPECT_EQ(draw().primitives()[0].points[0], (Pixel{250, 225}));
 }
 
+TEST_F(ShapeOutline, PointListTurnsWithTheObject)
+{
+    Component& c = shape(shape_point_list, 100, 50);
+    c.draw = "|0|0|100|0|100|50|0|50|";
+    c.draw_open = "1";
+    // The first point goes from (250, 225) to the bottom left.
+    EXPECT_EQ(draw(90).primitives()[0].points[0], (Pixel{175, 250}));
+
+    // With draw_rotation 90 as well the list lies flat again.
+    c.draw_rotation = "90";
+    Extent plan = extent_of(draw(90));
+    EXPECT_EQ(plan.width(), 100);
+    EXPECT_EQ(plan.height(), 50);
+
+    // The front view leaves draw_rotation out but keeps the object's angle.
+    ComponentLook front;
+    front.component = 150;
+    front.x = 200;
+    front.y = 200;
+    front.angle = 90;
+    front.front_view = true;
+    Extent f = extent_of(draw_one(table, front));
+    EXPECT_EQ(f.width(), 50);
+    EXPECT_EQ(f.height(), 100);
+}
+
+TEST_F(ShapeOutline, TurtlePathTurnsWithTheObject)
+{
+    shape(shape_turtle_path, 100, 40).draw = "FD10";
+    RecordingCanvas t = draw(90);
+    ASSERT_EQ(t.primitives().size(), 1u);
+    // The stroke up from (250, 180) to (250, 170) becomes one to the right.
+    EXPECT_EQ(t.primitives()[0].points, (std::vector<Pixel>{{220, 250}, {230, 250}}));
+}
+
 TEST_F(ShapeOutline, TurtlePathIgnoresThePointListOptions)
 {
     Component& c = shape(shape_turtle_path, 100, 40);
